The ten long options that make either PHP binary exit without running a script are spelled out twice, once for the CLI and once for CGI, so the copies can drift apart. Keep those names in one place, with every option classified as today, including the CLI-only `--ini`.

`PhpCliLong` and `PhpCgiLong` each end with a long condition that returns `K::NoRun`. Ten names appear in both, from "interactive" and "info" through "syntax-highlighting" and "strip". The CLI condition has one more, "ini", at the very end of its second line. That makes the two blocks look identical at a glance, and the single real difference is easy to miss. If someone adds a name to one block and forgets the other, the forgotten side falls through to `K::Flag`, and the scan would then probably go on to look for a script in a command that runs none.

I want the ten common names in a small predicate, `IsPhpNoRunLong`, placed ahead of the CLI function so both classifiers can call it. The CLI then tests "ini" or the predicate, and the CGI side tests the predicate alone. Having `PhpCgiLong` delegate to `PhpCliLong` would be shorter, but it would be wrong: the CLI answers `K::NoRun` for "ini", while the CGI binary must keep answering `K::Flag`. The two also differ in the options that take values, such as "bindpath", which the CGI function gives `K::NoRunValue`. A predicate that only answers yes or no leaves each function in charge of its own kinds.

Results do not move. For "strip", both functions return `K::NoRun` today through the last shared comparison, and they still do through the predicate. For "ini", `PhpCliLong` gives `K::NoRun` and `PhpCgiLong` gives `K::Flag`, before and after. Names are compared whole, so "information" is not mistaken for "info" and stays `K::Flag` in the CGI function. The order of the comparisons does not matter, because they are plain equality tests without side effects. Neither signature changes, so whatever holds these functions as pointers needs no adjustment.

A test should go through the `longOption` pointer of each PHP entry, which `EntryOf` provides. It should check that all ten names give `NoRun` for both entries, and that "ini" gives `NoRun` for `PhpCli` but `Flag` for `PhpCgi`. That last pair matters most, since moving "ini" into the shared list is the likeliest future mistake. The comment on the predicate therefore says why that name stays out.

@@ -43,6 +43,13 @@
   }
 }
 
+// The long options with which neither PHP binary runs a script. "ini" is left out because only the
+// CLI has it; for the CGI binary it stays a Flag.
+bool IsPhpNoRunLong(std::string_view n) {
+  return n == "interactive" || n == "info" || n == "modules" || n == "version" || n == "help" || n == "usage" ||
+         n == "syntax-check" || n == "syntax-highlight" || n == "syntax-highlighting" || n == "strip";
+}
+
 // Every option of php 8's CLI (php_cli.c). Options not listed (no-chdir,
 // profile-info, no-php-ini, no-header, hide-args) take no value.
 K PhpCliLong(std::string_view n) {
@@ -59,10 +66,7 @@
     // function name, not a script.
     return K::NoRunValue;
   }
-  if (n == "interactive" || n == "info" || n == "modules" || n == "version" || n == "help" || n == "usage" ||
-      n == "syntax-check" || n == "syntax-highlight" || n == "syntax-highlighting" || n == "strip" || n == "ini") {
-    return K::NoRun;
-  }
+  if (n == "ini" || IsPhpNoRunLong(n)) return K::NoRun;
   return K::Flag;
 }
 
@@ -96,10 +100,7 @@
   if (n == "zend-extension" || n == "timing") return K::Value;
   if (n == "file") return K::File;
   if (n == "bindpath") return K::NoRunValue;
-  if (n == "interactive" || n == "info" || n == "modules" || n == "version" || n == "help" || n == "usage" ||
-      n == "syntax-check" || n == "syntax-highlight" || n == "syntax-highlighting" || n == "strip") {
-    return K::NoRun;
-  }
+  if (IsPhpNoRunLong(n)) return K::NoRun;
   return K::Flag;
 }
 
